The explosion tests cover plain forces, impulses and velocity changes, but no case pushes a body with `ForceMode::Acceleration`. Please cover that mode: the push should show only after the next physics step and be equally strong for light and heavy bodies, so that a mix-up between modes is caught.

`ForceMode` has four values, and `Acceleration` is the one the explosion tests leave out. It combines the timing of a plain force, which acts over the next physics step, with the indifference to mass of a velocity change. The header comment reflects the gap: it says that velocity changes and impulses show at once and "a plain force only after a step", and does not mention accelerations.

The existing plain-force check expects `-8.0f * 0.5f / 4.0f * 0.02f`, which is a speed of 0.02 for a body of mass 4. I use the same strength, radius and distance for the acceleration, so the two results compare directly. At distance 2 with radius 4, half of the 8 remains, and an acceleration of 4 over 0.02 s gives 0.08, with no division by the mass. One body could only confirm one number, so I take two, of mass 0.5 and 4. If the mode were wrongly handled as `Force`, they would reach speeds of 0.16 and 0.02, and both checks would fail.

Timing needs its own check. Before the step, both velocities along z must be exactly 0. If the mode were handled as `VelocityChange`, the bodies would already move at 4 at that point. After `Steps(1)`, the light body should have +0.08 and the heavy one -0.08, because they start on opposite sides of the centre. The opposite signs also confirm that each body is pushed away from the centre.

The bodies start at z = 2 and z = -2, and the fixture gives them unit boxes, so they do not touch and no contact can disturb the result. `FloatingBody` switches gravity off, and the default drag is 0, so the push alone sets the speed. I make this a separate test because its subject is that mass does not matter, and I keep the 1e-6 tolerance of the plain-force check. The header sentence has to name accelerations too, otherwise it describes only part of what waits for a step.

@@ -1,7 +1,8 @@
 /*
  * Checks how an explosion's push on a rigid body depends on distance, radius, upwards modifier,
  * force mode and mass. Each body gets one AddExplosionForce call and its velocity is compared with
- * the expected value. Velocity changes and impulses show at once, a plain force only after a step.
+ * the expected value. Velocity changes and impulses show at once, forces and accelerations only
+ * after a step.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,21 @@
     EXPECT_NEAR(force.velocity().x, -8.0f * 0.5f / 4.0f * 0.02f, 1e-6f);
 }
 
+// An acceleration waits for the step as a force does, but a larger mass does not weaken it.
+TEST_F(ExplosionTest, AccelerationActsOverTheNextStepWhateverTheMass) {
+    // Both bodies are half the radius away, on opposite sides of the centre.
+    RigidBody& light = FloatingBody({0.0f, 0.0f, 2.0f}, 0.5f);
+    RigidBody& heavy = FloatingBody({0.0f, 0.0f, -2.0f}, 4.0f);
+    light.AddExplosionForce(8.0f, Vector3::zero, 4.0f, 0.0f, ForceMode::Acceleration);
+    heavy.AddExplosionForce(8.0f, Vector3::zero, 4.0f, 0.0f, ForceMode::Acceleration);
+    EXPECT_EQ(light.velocity().z, 0.0f);
+    EXPECT_EQ(heavy.velocity().z, 0.0f);
+    Steps(1);
+    // 4 of the 8 are left at that distance; over 0.02 s that gives either body a speed of 0.08.
+    EXPECT_NEAR(light.velocity().z, 8.0f * 0.5f * 0.02f, 1e-6f);
+    EXPECT_NEAR(heavy.velocity().z, -8.0f * 0.5f * 0.02f, 1e-6f);
+}
+
 TEST_F(ExplosionTest, BodyAtTheCentreIsPushedUpAndKinematicBodiesAreNot) {
     RigidBody& centre = FloatingBody({3.0f, 1.0f, 0.0f});
     // With the body exactly on the centre there is no direction to push along, so up is taken, at
